debug_str escapes quotes, backslashes and control characters, but it copies bytes that are not valid UTF-8 straight into its result. A path or environment value holding a stray 0xFF therefore puts that raw byte into the failure message, where a terminal or log viewer may drop it or show a placeholder, so the reader cannot tell which byte was there. Each byte that is not part of a well-formed UTF-8 sequence should appear as \x followed by two lower-case hex digits. Well-formed multi-byte characters and the existing escapes must come out as they do today.

debug_str walks the text one char at a time. The switch handles the characters with short escapes, and its default branch writes the remaining control bytes and 0x7f in the braced hex form. Everything else goes to out.push_back(c). That last branch receives printable ASCII, but also every byte from 0x80 upwards, and it never asks whether such a byte belongs to a character. For a correctly encoded accented letter this works by accident, because both bytes are copied one after the other. For a lone 0xFF the same line puts a byte into the result that no UTF-8 reader can decode.

This matters because of what the function is for. Callers in the engine protocol code pass it paths and values such as the ZEL_REPORT_DIR folder, and the launcher and runner tests pass it setting values that they reject. On POSIX systems a path or an environment value is just bytes, so ill-formed UTF-8 is a legitimate input here. A message that complains about a value is least useful when the offending byte is the part that disappears on display.

Take the three bytes 'a', 0xFF, 'b'. Today the result is five bytes: the opening quote, a, the raw 0xFF, b and the closing quote. With the new branch the result is the eight ASCII characters "a\xffb", quotes included. For the two bytes 0xC3 0xA9, which encode é, the result is the same before and after: both bytes between quotes. These two inputs show the line I want to draw, namely that valid text stays readable and broken bytes become visible.

For the escape I use \xNN with two digits rather than the braced \u form. The braced form names a code point, and 0xFF as a byte is not U+00FF, so writing it that way would claim a character that the text does not hold. The shared zel_text header also describes its debug text with exactly this \xff form, and harness/debug.h says the forms are shared across the workspace, so I follow that description. That header also gives debug_str an inline body that forwards to zel_text, and how the build reconciles it with the definition here still has to be checked.

Two simpler approaches are tempting. Escaping every byte from 0x80 upwards would need no decoding, but it would turn each é into \xc3\xa9 and make ordinary non-English paths unreadable. Replacing bad bytes with U+FFFD would keep the output decodable, but it loses the value of the byte, which is the information a person debugging needs. So the function has to recognise well-formed sequences, and I put that check into a small file-local helper, utf8_sequence_length, which returns the length of the sequence at the front of a view, or 0.

The helper must be strict, since a check on the lead byte and on generic continuation bytes alone would let through sequences that UTF-8 forbids. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF, so neither group is accepted. Four lead bytes also narrow the range of the second byte: 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F. Any later byte has to lie between 0x80 and 0xBF.

The loop needs a position instead of a range-based for, because the helper looks ahead and a recognised sequence has to be consumed as a whole. After appending a sequence of some length, the branch advances at by length - 1, and the loop's own increment covers the last step. When the helper returns 0, only the current byte is escaped and the next iteration starts at the following byte. That resynchronises naturally, so a valid character right after a broken byte is still recognised.

Truncated input is the case where the look-ahead could go wrong. For the two bytes 0xE2 0x82, the start of a three-byte character, the helper compares the remaining size with the length before it reads the second byte, and returns 0. The output is then \xe2, and on the next pass 0x82 cannot begin a sequence, so it becomes \x82. If a quote follows the two bytes, the third byte fails the continuation range, and the quote is later reached as its own character, where the switch escapes it as usual.

The existing escapes keep their place. The switch still looks at c first, and the test for byte below 0x20 or equal to 0x7f still runs before the helper. The new form cannot be confused with literal text either: a text that really contains a backslash, x, f, f comes out with the backslash doubled. The comment that speaks of "this hex form" becomes ambiguous once a second hex form stands beside it, so it has to say which one it means.

A test should pin down the lone 0xFF, the truncated 0xE2 0x82, and a surrogate such as 0xED 0xA0 0x80, which must give three separate \x escapes. It should also check that valid characters of two, three and four bytes pass unchanged, and that a valid character directly after a broken byte survives. One case with a control character next to a broken byte is worth having, because it shows both hex forms in a single result.

@@ -1,17 +1,58 @@
-// Debug text of texts and operating-system errors.
+// Debug text of texts and operating-system errors. The result is well-formed UTF-8 whatever bytes
+// the text holds.
 #include "harness/debug.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace harness {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of `rest`, or 0 if there is none.
+// `rest` is not empty. Overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// short are not well-formed.
+std::size_t utf8_sequence_length(std::string_view rest) {
+  const auto byte_at = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (rest.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Well-formed multi-byte UTF-8 sequences pass unchanged; a byte outside one is written as \xNN.
 std::string debug_str(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -22,13 +63,19 @@
       case '\0': out += "\\0"; break;
       default:
         // The switch has already taken the control characters with short escapes, so only the rest
-        // reach this hex form.
+        // reach the braced hex form.
         if (byte < 0x20 || byte == 0x7f) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", byte);
           out += buf;
+        } else if (const std::size_t length = utf8_sequence_length(text.substr(at)); length != 0) {
+          // The whole sequence is taken at once; the loop steps over its last byte.
+          out += text.substr(at, length);
+          at += length - 1;
         } else {
-          out.push_back(c);
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+          out += buf;
         }
     }
   }
